The system menu's drawing code works out its geometry while it paints. The choice between item height and separator height is made once for the menu's total height and again for each row. The border and row padding are bare numbers, and the text columns are summed in separate places. Anyone who changes the items or spacing must keep these in step by hand, or the frame, the rows and the recorded item rectangles drift apart. Please make the geometry something that is settled once, before any drawing, with painting only following it. The picture, its position and the item rectangles must stay exactly as they are.

DrawSystemMenu does four jobs in one body. It measures the texts, decides where the menu lies on the screen, paints the rows, and records a rectangle for each item. The trouble is that the geometry is spread over these jobs. Part of it is fixed before the painting, as menuW and menuH, and part of it only comes into being inside the paint loop through the running y.

The clearest duplication is the row height. The loop that sums menuH adds itemH for an item with a label and kSeparatorHeight for one without. The paint loop then makes the same choice again for its local height and advances y by it. The frame comes from the first loop, while the rows and the item rectangles come from the second. Nothing ties the two together except that both expressions are currently spelled the same way.

The horizontal sums have the same weakness. menuW adds a border of 1, kTextLeft, labelW, kKeyGap, keyW, kTextRight and another 1. The key text is later drawn at row.left + kTextLeft + labelW + kKeyGap, which repeats the first half of that sum. The border also appears as the starting value 2 of menuH, as the starting value 1 of y, and as the 1 and menuW - 1 of each row. The row padding is a bare 4 in itemH, and the paint loop recovers it as (itemH - lineH) / 2.

This matters because item.rect is derived from the painted row, and those rectangles are used beyond the drawing: the GUI input code asks DrawSystemMenu for its items, and SystemMenu takes presses and releases in screen pixels. If somebody adds a second kind of row and updates only one of the two loops, the last row can run over the frame, or a gap can open above the bottom border. The code would still compile and still look plausible.

I want one value that holds the geometry in picture coordinates: the width and height of the framed menu, the x positions of the two text columns, and one RECT per entry of kItems. LayOutMenu produces it from the measured texts. It stacks the rows from kBorder downwards and takes the height from where the last row ends, plus kBorder. The total and the rows can then no longer disagree, because the total is a result of the rows.

The existing measuring code stays as it is and becomes the first half of LayOutMenu. The one-pixel surface and its context are needed only there, so their lifetime now ends with the function that uses them. The column positions follow directly. labelX is kBorder + kTextLeft, keyX is labelX + labelW + kKeyGap, and the width is keyX + keyW + kTextRight + kBorder, so each term is added once.

Placement on the screen is a separate question from layout, since it depends on the box and the display and only needs the outer size. I put it in PlaceMenu, which returns a MenuPicture with box, x and y filled in and nothing drawn yet. The clamp against the screen width and the rule for going above the box keep their present lines. Returning the picture itself avoids an extra type for a position that is copied into the picture at once.

Painting one row becomes DrawRow, which takes the layout, an index and whether the row is lit. It reads its rectangle and columns and computes no sizes of its own. The only offsets left in it are the middle of a separator and half of kRowPadding above the text. The colour rule is unchanged: a disabled item is grey even when lit, a lit enabled item is white, and the others are black. A separator returns before lit is looked at, so a highlighted index that points at a separator still lights nothing.

A concrete case shows that the numbers hold. Take a label width of 40, a key width of 45 and a font height of 16. Today menuW is 1 + 12 + 40 + 24 + 45 + 12 + 1 = 135, and menuH is 2 + 20 + 8 + 20 = 50. In the new code labelX is 13, keyX is 77 and the width is 77 + 45 + 12 + 1 = 135. The rows run from 1 to 21, 21 to 29 and 29 to 49, so the height is 49 + 1 = 50. The key text is drawn today at 1 + 12 + 40 + 24 = 77, which is the same column.

With the same text sizes, a 640 by 480 screen and the box {630, 470, 648, 488}, the outer size is 137 by 52. The menu's x is clamped to 640 - 137 = 503. Below the box it would end at 540, so y becomes 470 - 52 = 418. The "&Close" row is {1, 29, 134, 49} in the picture and {504, 447, 637, 467} on the screen. The present code gives this rectangle from its running y, and the new code gives it from the third entry of rows.

There are a few small spots where the new expressions differ in form, so I checked each. The text offset changes from (itemH - lineH) / 2 to kRowPadding / 2, and both are 2 whatever the font height is. The separator line changes from y + height / 2 to row.top + kSeparatorHeight / 2, which is 4 below the top either way. The frame is still filled and outlined before any row is painted, so nothing changes in what covers what.

I considered only replacing the bare numbers with constants and leaving the function whole. That would name the border, but the height would still be chosen in two loops, which is the real hazard. I also considered repainting only the rows whose highlight changes. That adds a second way to produce pixels, which would have to match the first one, and it solves a cost problem that I have no evidence for. Keeping the layout in SystemMenu between calls would need a change to the class, which this work does not call for.

The signature of DrawSystemMenu and the contents of MenuPicture stay the same, so the front end and the existing tests need no change. The see-through corners of the shadow still depend on the framed size, so that condition now reads width and height from the layout. The item loop in DrawSystemMenu remains the one place that turns the rows' rectangles from picture coordinates into screen coordinates, and it does so from the same RECT that DrawRow has just painted.

A test should pin down the relations rather than absolute font sizes. Each item's rect.top should equal the previous item's rect.bottom, and the first should be menu.y + 1. The last rect.bottom plus 1 for the border and 2 for the shadow should equal menu.y + menu.image.height. It is also worth checking that index 1, the separator, gives the same pixels as -1, and that a low box yields the same item rectangles relative to the picture as a high one.

@@ -25,6 +25,8 @@
 constexpr int kTextRight = 12;  // after the keys
 constexpr int kKeyGap = 24;     // between a label and its key
 constexpr int kSeparatorHeight = 8;
+constexpr int kBorder = 1;
+constexpr int kRowPadding = 4;  // added to a label's height, half above and half below
 
 struct ItemSpec {
     const char* label;  // nullptr: a separator
@@ -53,11 +55,16 @@
     return LOWORD(GetTextExtent(dc, text, static_cast<int>(std::char_traits<char>::length(text))));
 }
 
-}  // namespace
-
-// Works in two passes, measuring the texts first and then drawing at the size found. The
-// highlighted index counts separators too, and -1 lights nothing.
-MenuPicture DrawSystemMenu(const RECT& box, int highlighted) {
+// Where everything in the menu lies, in picture coordinates. The frame, the painted rows and the
+// items' rectangles all come from here, so they cannot disagree.
+struct MenuLayout {
+    int width = 0, height = 0;  // the framed menu, its shadow not counted
+    int labelX = 0, keyX = 0;   // where the labels and the keys start
+    std::vector<RECT> rows;     // one for each of kItems, separators included
+};
+
+// Measures the texts and stacks the rows inside the border.
+MenuLayout LayOutMenu() {
     // Measuring needs a context but draws nothing, so one pixel is enough. The surface must
     // outlive the context made over it.
     detail::Surface measureSurface;
@@ -71,23 +78,32 @@
         }
     }
     ReleaseDC(0, measure);
-    int lineH = detail::FontHeight();
-    int itemH = lineH + 4;
-    // The ones at either end are the border. A label width of 40 and a key width of 45 give 1 + 12
-    // + 40 + 24 + 45 + 12 + 1 = 135.
-    int menuW = 1 + kTextLeft + labelW + kKeyGap + keyW + kTextRight + 1;
-    // Starts with the top and bottom border. With a font height of 16 a row is 20, and the total
-    // is 2 + 20 + 8 + 20 = 50.
-    int menuH = 2;
+
+    MenuLayout layout;
+    layout.labelX = kBorder + kTextLeft;
+    layout.keyX = layout.labelX + labelW + kKeyGap;
+    // A label width of 40 and a key width of 45 give 1 + 12 + 40 + 24 + 45 + 12 + 1 = 135.
+    layout.width = layout.keyX + keyW + kTextRight + kBorder;
+    // With a font height of 16 an item's row is 20, so the rows start at 1, 21 and 29, and the
+    // height is 49 + 1 = 50.
+    int itemH = detail::FontHeight() + kRowPadding;
+    int y = kBorder;
     for (const ItemSpec& item : kItems) {
-        menuH += item.label != nullptr ? itemH : kSeparatorHeight;
-    }
-
+        int bottom = y + (item.label != nullptr ? itemH : kSeparatorHeight);
+        layout.rows.push_back(RECT{kBorder, y, layout.width - kBorder, bottom});
+        y = bottom;
+    }
+    layout.height = y + kBorder;
+    return layout;
+}
+
+// A picture with nothing drawn yet, only its place on the screen decided. The width and height
+// include the shadow.
+MenuPicture PlaceMenu(const RECT& box, int w, int h) {
     MenuPicture menu;
     menu.box = box;
     int screenW = std::max(1, GetDeviceCaps(0, HORZRES));
     int screenH = std::max(1, GetDeviceCaps(0, VERTRES));
-    int w = menuW + kShadowWidth, h = menuH + kShadowWidth;
     // Hung from the caption's rule; kept on the screen.
     menu.x = std::clamp(box.left, 0, std::max(0, screenW - w));
     menu.y = box.bottom;
@@ -96,39 +112,57 @@
     if (menu.y + h > screenH) {
         menu.y = std::max(0, box.top - h);
     }
+    return menu;
+}
+
+// Draws one of kItems in its row. A separator looks the same lit or not.
+void DrawRow(HDC dc, const MenuLayout& layout, std::size_t index, bool lit) {
+    const ItemSpec& spec = kItems[index];
+    const RECT& row = layout.rows[index];
+    if (spec.label == nullptr) {
+        int middle = row.top + kSeparatorHeight / 2;
+        Fill(dc, RECT{row.left, middle, row.right, middle + 1}, kTextColor);
+        return;
+    }
+    if (lit) {
+        Fill(dc, row, kHighlight);
+    }
+    // Being disabled outweighs being lit, so Move stays grey even on the highlight bar.
+    COLORREF color = !spec.enabled ? kGrayText : lit ? kMenuColor : kTextColor;
+    int textY = row.top + kRowPadding / 2;
+    detail::DrawMnemonicText(dc, layout.labelX, textY, spec.label, row, color);
+    // DrawMnemonicText is handed its colour, but ExtTextOut takes it from the context.
+    SetTextColor(dc, color);
+    ExtTextOut(dc, layout.keyX, textY, ETO_CLIPPED, &row, spec.key,
+               static_cast<UINT>(std::char_traits<char>::length(spec.key)), nullptr);
+}
+
+}  // namespace
+
+// Settles the layout first and then draws by it. The highlighted index counts separators too, and
+// -1 lights nothing.
+MenuPicture DrawSystemMenu(const RECT& box, int highlighted) {
+    const MenuLayout layout = LayOutMenu();
+    int w = layout.width + kShadowWidth, h = layout.height + kShadowWidth;
+    MenuPicture menu = PlaceMenu(box, w, h);
 
     detail::Surface surface;
     // The whole surface starts in the shadow's colour; the menu is then painted over all but the
     // strips at the right and bottom.
     surface.Resize(w, h, detail::DeviceValue(kShadow, 0));
     HDC dc = detail::OffscreenContext(&surface);
-    RECT frame{0, 0, menuW, menuH};
+    RECT frame{0, 0, layout.width, layout.height};
     Fill(dc, frame, kMenuColor);
     FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     SetBkMode(dc, TRANSPARENT);
-    int y = 1;
     for (std::size_t i = 0; i < std::size(kItems); ++i) {
+        DrawRow(dc, layout, i, static_cast<int>(i) == highlighted);
         const ItemSpec& spec = kItems[i];
+        const RECT& row = layout.rows[i];
         MenuItem item;
         item.command = spec.command;
         item.enabled = spec.enabled;
-        int height = spec.label != nullptr ? itemH : kSeparatorHeight;
-        RECT row{1, y, menuW - 1, y + height};
-        if (spec.label == nullptr) {
-            Fill(dc, RECT{row.left, y + height / 2, row.right, y + height / 2 + 1}, kTextColor);
-        } else {
-            bool lit = static_cast<int>(i) == highlighted;
-            if (lit) {
-                Fill(dc, row, kHighlight);
-            }
-            // Being disabled outweighs being lit, so Move stays grey even on the highlight bar.
-            COLORREF color = !spec.enabled ? kGrayText : lit ? kMenuColor : kTextColor;
-            int ty = y + (itemH - lineH) / 2;
-            detail::DrawMnemonicText(dc, row.left + kTextLeft, ty, spec.label, row, color);
-            // DrawMnemonicText is handed its colour, but ExtTextOut takes it from the context.
-            SetTextColor(dc, color);
-            ExtTextOut(dc, row.left + kTextLeft + labelW + kKeyGap, ty, ETO_CLIPPED, &row, spec.key,
-                       static_cast<UINT>(std::char_traits<char>::length(spec.key)), nullptr);
+        if (spec.label != nullptr) {
             item.mnemonic = detail::MnemonicOf(spec.label);
         }
         // Moved from picture to screen coordinates, since ItemAt compares them with the mouse
@@ -136,7 +170,6 @@
         item.rect =
             RECT{menu.x + row.left, menu.y + row.top, menu.x + row.right, menu.y + row.bottom};
         menu.items.push_back(item);
-        y += height;
     }
     ReleaseDC(0, dc);
 
@@ -146,7 +179,8 @@
     for (int py = 0; py < h; ++py) {
         for (int px = 0; px < w; ++px) {
             // The shadow falls to the right and below, offset by its own width.
-            bool clear = (px >= menuW && py < kShadowWidth) || (py >= menuH && px < kShadowWidth);
+            bool clear = (px >= layout.width && py < kShadowWidth) ||
+                         (py >= layout.height && px < kShadowWidth);
             menu.image.pixels[static_cast<std::size_t>(py) * w + px] =
                 clear ? kSeeThrough : detail::DeviceToRgb(surface.At(px, py));
         }
